When the balance mail ends without being sent, the completion callback is not reliably told once. If the callback itself raises, it is called a second time with its own exception as the mail error. If the background sending cannot be started, it is never called and nothing is logged. It should hear each outcome exactly once, its own exceptions should reach the caller, and a failed start should be logged like a send error.

The early exits of this routine sit inside the same try block that protects the building of the report. Both `return fail(report.error)` and `return done(QString())` run the caller's callback there, so an exception from the callback is caught as if the building had failed. The handler then calls `fail(currentExceptionMessage())`, which calls `done` again. At the other end, `SendSmtpMessageAsync` runs outside any try block, and `done` has already been moved into the lambda passed to it. If that call raises, for instance because no worker thread can be created, the exception leaves the routine, the callback hears nothing, and nothing here writes to the error log.

Two inputs show the effect. Take a report with zero accounts and a callback that throws `std::runtime_error("x")`. Today `done` first gets an empty text, then a second call with "x", and where `fail` logs, the error log claims the mail was not sent because of "x", although there was nothing to send. With the early exits outside the try block, `done` gets the empty text once and the exception goes to the caller. Now suppose starting the transfer raises an exception with the text "no thread". Today that exception escapes and `done` is never called. Afterwards the log gets `kMailNotSentPrefix` followed by "TfrmMain.SendBalanceInfoToMail -- > no thread", and `done` receives that same text without the log prefix.

I could keep one try block and record the outcome in flags that are evaluated after it, but then the whole filling of the message would need another condition around it. Two short try blocks are simpler: the first covers only `BuildMailReport`, the second only the filling of `SmtpMessage`, and the decisions on `report.error` and `report.accounts` stand between them. Calling `fail` from a catch handler is safe, because an exception raised inside a handler is not caught by the same try statement. The order of the checks and the texts that `done` receives from them stay as they are.

For the start of the transfer I give the completion lambda a name, `sent`, and pass a copy of it to `SendSmtpMessageAsync`. The routine still holds a usable callback if the call raises, and both kinds of send failure share one logging rule. `sent` always logs a non-empty error, which suits a transfer that fails to start, since it is a send failure and not a failure of preparation. The `guarded` wrapper gives the exception the same prefix as the other steps. This relies on `SendSmtpMessageAsync` not calling its callback before it returns, and its declared contract says the callback runs from an event loop.

A caller notices one difference: an exception thrown by its callback on an early exit now always reaches it, where today it may be swallowed if the second call succeeds. A test should use a callback that counts its calls and throws, once with no monitored phones and once with only marked phones wanted and none marked. It should expect one call and the exception at the caller. A failed start is harder to provoke without a replaceable sender, so that path probably has to be checked by reading.

@@ -93,14 +93,20 @@
             ctx.appendError(QString::fromUtf8(kMailNotSentPrefix) + error);
         done(error);
     };
+    MailReport report;
+    try {
+        guarded("TfrmMain.SendBalanceInfoToMail", [&] { report = BuildMailReport(ctx, o, onlyMarked); });
+    } catch (...) {
+        return fail(currentExceptionMessage());
+    }
+    // These exits call done outside the try blocks: an exception it raises goes to the caller and
+    // is not taken for a mail error, which would call done a second time.
+    if (!report.error.isEmpty())
+        return fail(report.error);
+    if (report.accounts == 0)
+        return done(QString());
     SmtpMessage m;
     try {
-        MailReport report;
-        guarded("TfrmMain.SendBalanceInfoToMail", [&] { report = BuildMailReport(ctx, o, onlyMarked); });
-        if (!report.error.isEmpty())
-            return fail(report.error);
-        if (report.accounts == 0)
-            return done(QString());
         guarded("TfrmMain.SendBalanceInfoToMail", [&] {
             const MailBody body = ChooseMailBody(report, o, channel.infoPage);
             m.server = o.SmtpServer;
@@ -118,17 +124,25 @@
             m.caFile = channel.caFile;
         });
     } catch (...) {
-        // Anything thrown while building reaches done here, such as ChooseMailBody's refusal when
-        // infoPage is missing.
+        // Anything thrown while filling the message reaches done here, such as ChooseMailBody's
+        // refusal when infoPage is missing.
         return fail(currentExceptionMessage());
     }
     AppContext *c = &ctx;
-    // The callback runs later on channel.context's thread, so done is moved into it.
-    SendSmtpMessageAsync(m, ctx.now(), channel.context, [c, done = std::move(done)](const QString &error) {
+    // The callback runs later on channel.context's thread, so done is moved into it. The sender
+    // gets a copy, which leaves this one to report a sending that could not be started.
+    const MailDone sent = [c, done = std::move(done)](const QString &error) {
         if (!error.isEmpty())
             c->appendError(QString::fromUtf8(kMailNotSentPrefix) + error);
         done(error);
-    });
+    };
+    try {
+        guarded("TfrmMain.SendBalanceInfoToMail",
+                [&] { SendSmtpMessageAsync(m, ctx.now(), channel.context, sent); });
+    } catch (...) {
+        // Nothing was started, so the copy never runs; this counts as a send error and is logged.
+        sent(currentExceptionMessage());
+    }
 }
 
 } // namespace
